The entry list answers only the Delete key and, while the calendar is on, mouse presses that start a drag. Mouse users cannot delete an entry from the list, and the list offers no way to get at the path of an entry's picture file.

Give lines that stand for an entry a context menu that copies the title, copies the picture's path, or deletes the entry after the usual question. The keyboard's menu key should open it for the current line. With the calendar on, mouse presses keep dragging and right clicks open no menu. Lines without an entry get no menu.

The event filter has two interests today. On the list itself it looks at `QEvent::KeyPress`, and on the viewport it looks at `QEvent::MouseButtonPress` while `calendarButton` is checked. A `QEvent::ContextMenu` matches neither test, so a right click on a line gets no answer from this class. Deleting therefore needs the Delete key, and a user who works with the mouse has no hint that the key does anything.

The picture path is the other gap. The program already knows how to turn a stored picture name into a file, because `resolvePictureName` replaces a leading "%" with the picture root and places relative names in the program's folder. The list does not hand that result to the user, who may well want to paste it into a file dialog or another program. A context menu is the natural home for both needs.

The class declaration stays as it is, so I cannot add a slot or a private method. What I need is reachable from outside the class, though: `handleListKey`, `pictureOfLine` and `filledFrom` are public, and `EntryListParts` is a plain struct. Free functions in the existing anonymous namespace that take the `EntryList` and its parts are enough, and the event filter calls them with `*this` and `parts_`.

Qt delivers the request to two places. A right click goes to the viewport, while the menu key goes to the focused widget, which is the list. If the viewport leaves a mouse request unaccepted, Qt offers it to the parent, and the parent is the same list. So the branch for the list has to check that the reason is `QContextMenuEvent::Keyboard`. Without that check, a right click that is deliberately ignored in calendar mode would come back and open a menu for the current line instead of the clicked one.

In calendar mode, a press of any mouse button on the viewport is swallowed to start a drag. Opening a menu from the same click would put two gestures on one press, so the viewport branch requires `calendarButton` to be unchecked. The menu key has no such conflict, and the Delete key is handled whether or not the calendar is on. The keyboard menu therefore works in both modes.

I prefer `popup` to `exec` for showing the menu. `exec` would hold the event filter inside a nested event loop until the menu closes, and it would make the menu awkward to test. With `popup` and `Qt::WA_DeleteOnClose`, the filter returns at once, the menu cleans itself up, and a test can find the open `QMenu` and trigger its actions directly.

Because the menu does not block, the list can be refilled while it is open, and a remembered line number may then name a different entry. Copying is safe, since the title and the path are read when the menu opens and the actions keep those strings. Deleting is not safe by line number, so the delete action keeps the row id and looks up its line when it is chosen. It tries the original line first and then searches the ids in `lineBookmarks`. If no line holds the id any more, the user is told so and nothing is deleted.

Suppose the lines stand for ids 12, 40 and 7, and the user right-clicks line 1. Under the present code the request fails both tests in the filter and no menu appears. Under the new code the menu opens for id 40. If a refill meanwhile makes the ids 40 and 7, line 1 now holds 7, but the lookup finds 40 at line 0 and that line is the one offered for deletion. If the refill leaves only 12 and 7, the lookup gives -1 and the message appears.

For the deletion itself I do not want a second copy of the question and the error handling. The action makes the found line current if it is not so already, and then calls `handleListKey(kDeleteKey)`. The user gets the same question as with the key. Making the line current also means that the selection shows which entry the question is about.

Reading the picture path needs more care than calling `pictureOfLine` straight away. That function positions a source on the entry, and a move abandons a started `addNew` or `edit` on that source. Merely opening a menu should not do that. `rowOfId` and `fieldAt` read a row without moving, so I ask the entry set first and then the source that filled the list. Only when neither holds the row do I fall back on `pictureOfLine`, which can still read a filtered line's entry on its own when the filtered set has been re-queried since.

That read may fail, for instance because the entry is gone. Preparing a menu is a harmless step, so it belongs in `skipStep`. The path then stays empty and the copy action is disabled. The same rule serves an entry with no picture and a line with an empty title: the action remains in the menu, greyed out, and there is no need for a message saying that there is nothing to copy. The path is copied with native separators, because it is meant for use outside the program.

Whether a line stands for an entry is now asked by both the menu and `handleListKey`, so the test becomes one helper. `handleListKey` currently checks that the line is not negative, lies within `lineBookmarks`, and has a non-empty bookmark. The helper checks the same three things and also that the line is below the list's `count()`. A current row always satisfies that extra condition, so the Delete key behaves as before. An empty slot, such as the stand-in line of an empty list, gets no menu, and the request is left unaccepted.

A keyboard request has no useful mouse position. The menu should appear at the current line, which may be scrolled out of sight, so I scroll to it first and take the lower left corner of its visible part. Clipping to the viewport matters when the list is scrolled sideways, because the line's own left edge then lies outside the widget.

Tests should send a `QContextMenuEvent` to the viewport over a line with an entry and check the three actions, then trigger each copy action and compare the clipboard. They should also cover an empty slot, a right click with the calendar on, the keyboard reason with the calendar on, and an entry without a picture. Two more are worth having: a refill between opening the menu and choosing delete, once with the entry moved and once with it gone, and a check that opening the menu by keyboard leaves the entry set's `absolutePosition()` unchanged when that set holds the entry.

@@ -3,7 +3,8 @@
  * entries. fill and showLines build a list of row ids for showIds, which sets the lines, the
  * bookmarks and filledFrom_ together while filling_ mutes row changes. positionOnLine maps a line
  * back to a positioned source; showSelectedLine, pictureOfLine and deleteLineEntry build on it.
- * The event filter routes Delete and calendar-mode presses to handleListKey and pressOnList.
+ * The event filter routes Delete and calendar-mode presses to handleListKey and pressOnList, and
+ * opens a line's menu (openLineMenu) for a right click or the keyboard's menu key.
  */
 #include "contracts/StripState.h"
 #include "browse/EntryList.h"
@@ -21,11 +22,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include "controls/LineList.h"
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -35,6 +42,94 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+
+// Whether `line` is a line of the list that stands for an entry; an empty slot does not.
+bool standsForEntry(const EntryListParts& parts, int line)
+{
+    return line >= 0 && line < parts.lineBookmarks.size() && line < parts.entryList->count() &&
+           parts.lineBookmarks.idAt(line) != controls::LineBookmarks::kEmptySlot;
+}
+
+// The line that stands for the entry with row identity `id` now, looked for first at
+// `likelyLine`; -1 when no line does.
+int lineOfEntry(const EntryListParts& parts, qint64 id, int likelyLine)
+{
+    if (standsForEntry(parts, likelyLine) && parts.lineBookmarks.idAt(likelyLine) == id)
+        return likelyLine;
+    return int(parts.lineBookmarks.ids().indexOf(id));
+}
+
+// The picture file of line `line`'s entry, empty for no picture. Unlike pictureOfLine it reads the
+// row where it stands: a move would abandon an entry being added or changed, and opening a menu
+// must not do that.
+QString pictureWithoutMoving(EntryList& lines, const EntryListParts& parts, int line)
+{
+    const qint64 id = parts.lineBookmarks.idAt(line);
+    for (const store::DataSource* source : {&parts.entries, &lines.filledFrom()}) {
+        const int row = source->rowOfId(id);
+        if (row >= 0)
+            return parts.display.resolvePictureName(
+                store::valueText(source->fieldAt(row, store::kPictureField)));
+    }
+    // Neither set holds the row, so there is none to move: the entry is read on its own.
+    return lines.pictureOfLine(line);
+}
+
+// Deletes the entry `id` as the Delete key does, question included. The list may have been
+// refilled while the menu was open, so the entry's line is looked up again.
+void deleteFromMenu(EntryList& lines, const EntryListParts& parts, qint64 id, int likelyLine)
+{
+    const int line = lineOfEntry(parts, id, likelyLine);
+    if (line < 0) {
+        parts.prompts.tell(parts.window->windowTitle(),
+                           QStringLiteral("This entry is no longer in the list."),
+                           controls::MessageIcon::Exclamation);
+        return;
+    }
+    if (parts.entryList->currentRow() != line)
+        parts.entryList->setCurrentRow(line);
+    lines.handleListKey(kDeleteKey);
+}
+
+// Opens the menu of line `line` at the screen position `at` without waiting for it. Returns false,
+// with no menu opened, when the line stands for no entry.
+bool openLineMenu(EntryList& lines, const EntryListParts& parts, int line, QPoint at)
+{
+    if (!standsForEntry(parts, line))
+        return false;
+    const qint64 id = parts.lineBookmarks.idAt(line);
+    const QString title = parts.entryList->lineText(line);
+    QString picture; // stays empty when it cannot be read
+    skipStep([&] { picture = QDir::toNativeSeparators(pictureWithoutMoving(lines, parts, line)); });
+
+    auto* menu = new QMenu(parts.entryList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are those of the moment the menu opened; with nothing to copy the action is grey.
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy &Title"), title);
+    addCopy(QStringLiteral("Copy &Picture Path"), picture);
+    menu->addSeparator();
+    // The key is only named in the caption: a real shortcut would compete with the event filter.
+    QAction* remove = menu->addAction(QStringLiteral("&Delete...\tDel"));
+    QObject::connect(remove, &QAction::triggered, &lines,
+                     [&lines, parts, id, line] { deleteFromMenu(lines, parts, id, line); });
+    menu->popup(at);
+    return true;
+}
+
+// The screen position just under the visible part of the current line, scrolled into view first.
+QPoint belowCurrentLine(controls::LineList* list)
+{
+    const QModelIndex current = list->currentIndex();
+    list->scrollTo(current);
+    const QRect visible = list->visualRect(current).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(visible.bottomLeft());
+}
 }
 
 EntryList::EntryList(const EntryListParts& parts) : parts_(parts), filledFrom_(&parts.entries)
@@ -193,7 +288,7 @@
     const int line = parts_.entryList->currentRow();
     // Out-of-range and empty-slot lines return before the question, so nothing is asked for a line
     // without an entry.
-    if (line < 0 || line >= parts_.lineBookmarks.size() || parts_.lineBookmarks[line].isEmpty())
+    if (!standsForEntry(parts_, line))
         return; // nothing selected: nothing to delete
     if (!parts_.prompts.askYesNo(parts_.window->windowTitle(), QStringLiteral("Delete this File?"), true))
         return;
@@ -234,6 +329,17 @@
 
 bool EntryList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key's request comes to the list and is for the current line. A mouse request gets
+    // here only when the viewport left it unanswered, so it stays unanswered.
+    if (watched == parts_.entryList && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            openLineMenu(*this, parts_, parts_.entryList->currentRow(),
+                         belowCurrentLine(parts_.entryList))) {
+            request->accept();
+            return true;
+        }
+    }
     if (watched == parts_.entryList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Delete is consumed here, so the list does not get it, and is passed on as kDeleteKey.
@@ -242,6 +348,17 @@
             return true;
         }
     }
+    // A right click opens the menu of the line under it, except in calendar mode, where any press
+    // starts a drag.
+    if (watched == parts_.entryList->viewport() && event->type() == QEvent::ContextMenu &&
+        !parts_.calendarButton->isChecked()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int line = parts_.entryList->indexAt(request->pos()).row(); // -1 below the last line
+        if (openLineMenu(*this, parts_, line, request->globalPos())) {
+            request->accept();
+            return true;
+        }
+    }
     // Presses are swallowed only in calendar mode, so pressOnList sets the current row itself.
     if (watched == parts_.entryList->viewport() && event->type() == QEvent::MouseButtonPress &&
         parts_.calendarButton->isChecked()) {
